When the service's answer to a file read is too long, the error says in Portuguese that the file exceeds the space's maximum, and gives that maximum. The manifest and delete routes have no such text: an over-long answer there surfaces with the HTTP client's own wording. Someone reading the error cannot tell what was too big, or that the service had already accepted the delete.

Give those two cases a Portuguese explanation that includes the limit in bytes. Callers must still recognise the errors as too large, under the same route context. The file-read texts stay as they are.

The three routes treat an over-long answer differently. `get_file_content` inspects the failed exchange with `is_too_large` and replaces the error with `file_too_large(max_size)`, whose text names the file and the space's maximum. `fetch_space_manifest` and `delete_file` await the exchange inside `HX_CO_TRY`, so whatever error comes out is returned untouched. Both set a reply limit on their request, so both can hit it, but neither says what the limit applied to.

The delete case matters most. `exchange` is documented to report too large only for a 2xx answer, while any other status stays an `HttpError` with its body cut at the limit. An over-long answer to a delete therefore means the service accepted the request and then sent something unreadable. The text should say that, because "the response is too long" on its own suggests that nothing happened to the file.

I keep the approach the read route already uses: a new `Error` with a `TransportError` of kind `kTooLarge` at its root and a specific message. Adding a context message on top of the existing error would be shorter, but it would leave the client's wording at the root and put my text above the route name, so the outermost message would no longer be `fetch_manifest` or `delete_file`. Replacing the error keeps the route name outermost and the root kind intact, which is what `is_too_large` depends on.

The check itself goes into one helper, `explain_too_large`, instead of a second and third copy of the `if` from `get_file_content`. It takes the awaited result, a function that builds the error from a limit, the limit and the route name. Successes and all other failures pass through it unchanged, so an `HttpError` such as a 409 from a delete still reaches the engine with its body. I use a plain function pointer because every description needs only one number. That also avoids capturing lambdas, which this codebase keeps out of `co_await` expressions because of a g++ 12 problem. For the same reason, each route first awaits into a named `answer` and calls the helper in a separate statement.

Take a space with `max_file_size_bytes` of 1000. If the exchange of a file read fails as too large, the full error is `get_file_content: o ficheiro no serviço excede o tamanho máximo do espaço (1000 bytes)`, both now and afterwards. For a delete in the same space, the reply limit is twice the maximum plus 64 KiB by the documented rule of `content_reply_limit`, which gives 67536. A 200 answer of 70000 bytes currently yields `delete_file` above the client's own text. With the new lines it yields `delete_file: o serviço aceitou apagar o ficheiro, mas a resposta excede o limite de leitura (67536 bytes)`.

The number in each text has to be the one that was enforced. For a file read it is the space's maximum, as before, because that is the figure a person can act on, even though the wire limit is larger. For the manifest it is `kManifestReplyLimit`, the same constant the request is built with. For the delete I compute the limit once into `reply_limit` and use it for both the request and the message, so the two cannot drift apart.

`get_file_content` has a second check, made after the record is parsed: a 1001-byte text in that space fits the reply limit but exceeds the maximum. That check stays where it is and keeps calling `file_too_large`, since it concerns the decoded content and not the exchange. Only the first check moves into the helper, and the order of the checks does not change.

The visible difference for callers is the root message of the two newly explained errors. The engine calls both routes from its startup, download and delete code, and I expect its decisions to rest on the error's root cause and not on its wording. It is still worth checking that no test compares the client's text for an over-long manifest or delete. `user_message` may well choose its own sentence from the root kind, in which case the new text mainly helps wherever the full error chain is printed.

A test for the delete should use a small maximum and an over-long 200 answer, then check `is_too_large`, the outermost `delete_file` and the limit in the root text. A companion case with an over-long 409 should still produce an `HttpError` with status 409. For the manifest, an answer declaring a length above `kManifestReplyLimit` should be enough, since the client is documented to stop as soon as the length is known. The existing file-read cases should pass without changes.

@@ -12,6 +12,7 @@
 
 using platform::context;
 using platform::http::Request;
+using platform::http::TransportError;
 
 // A read brings a body of any length (a text, the manifest, a feed page): on a slow link it takes
 // as long as it takes, and only a transfer that stalls ends.
@@ -24,11 +25,36 @@
   return request;
 }
 
+// Still a kTooLarge at its root, which is_too_large() looks at, with a text that says what was too large.
+Error too_large(std::string message) {
+  return Error::with_cause(TransportError{TransportError::Kind::kTooLarge}, std::move(message));
+}
+
 // A text above the space's maximum is never taken in, whatever the manifest said of its size.
 Error file_too_large(std::uint64_t max_file_size_bytes) {
-  return Error::with_cause(
-      platform::http::TransportError{platform::http::TransportError::Kind::kTooLarge},
+  return too_large(
       fmt::format("o ficheiro no serviço excede o tamanho máximo do espaço ({} bytes)", max_file_size_bytes));
+}
+
+Error manifest_too_large(std::uint64_t reply_limit) {
+  return too_large(
+      fmt::format("a lista de ficheiros do espaço excede o limite de leitura ({} bytes)", reply_limit));
+}
+
+// Only a 2xx answer fails as too large (detail::exchange), so the service did accept the delete.
+Error delete_answer_too_large(std::uint64_t reply_limit) {
+  return too_large(fmt::format(
+      "o serviço aceitou apagar o ficheiro, mas a resposta excede o limite de leitura ({} bytes)", reply_limit));
+}
+
+// Puts the route's own account in place of the HTTP client's when the answer was too large; a
+// success and any other failure pass through.
+Result<std::string> explain_too_large(Result<std::string> answer, Error (*describe)(std::uint64_t),
+                                      std::uint64_t limit, std::string route) {
+  if (!answer && is_too_large(answer.error())) {
+    return platform::fail(describe(limit).add_context(std::move(route)));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
   auto exchanging = detail::exchange(client, get_request(fmt::format("{}/manifest", space_files_url(config)), options,
                                                                  kManifestReplyLimit),
                                      std::move(token), "fetch_manifest");
-  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
+  Result<std::string> answer = co_await std::move(exchanging);
+  HX_CO_TRY(const std::string text,
+            explain_too_large(std::move(answer), manifest_too_large, kManifestReplyLimit, "fetch_manifest"));
   co_return context(read_manifest_response(text), "parse manifest");
 }
 
@@ -48,10 +76,10 @@
   const std::uint64_t max_size = config.max_file_size_bytes;
   auto exchanging = detail::exchange(client, get_request(std::move(url), options, content_reply_limit(max_size)),
                                      std::move(token), "get_file_content");
-  Result<std::string> text = co_await std::move(exchanging);
-  if (!text && is_too_large(text.error())) co_return platform::fail(file_too_large(max_size).add_context("get_file_content"));
-  if (!text) co_return platform::fail(std::move(text.error()));
-  HX_CO_TRY(FileContent content, context(read_file_content(*text), "parse file content"));
+  Result<std::string> answer = co_await std::move(exchanging);
+  HX_CO_TRY(const std::string text,
+            explain_too_large(std::move(answer), file_too_large, max_size, "get_file_content"));
+  HX_CO_TRY(FileContent content, context(read_file_content(text), "parse file content"));
   if (content.content.size() > max_size) co_return platform::fail(file_too_large(max_size).add_context("get_file_content"));
   co_return content;
 }
@@ -66,9 +94,12 @@
   request.timeout = options.timeout;
   request.low_speed = detail::stall_limit(options);
   // Its 409 carries the server's text of the file.
-  request.max_response_bytes = content_reply_limit(config.max_file_size_bytes);
+  const std::uint64_t reply_limit = content_reply_limit(config.max_file_size_bytes);
+  request.max_response_bytes = reply_limit;
   auto exchanging = detail::exchange(client, std::move(request), std::move(token), "delete_file");
-  HX_CO_TRY(const std::string text, co_await std::move(exchanging));
+  Result<std::string> answer = co_await std::move(exchanging);
+  HX_CO_TRY(const std::string text,
+            explain_too_large(std::move(answer), delete_answer_too_large, reply_limit, "delete_file"));
   co_return context(read_delete_result(text), "parse delete");
 }
 
